When a user duplicates a league, the prompt for the new key comes up with the source league's own key filled in. That key is always refused, because the source league is already on disk, so accepting the default ends the command with an error. The prompt should instead offer a key the user can accept straight away: the source's year, with an abbreviation close to the source's that no league on disk uses yet. Where no such key can be worked out, the source's key is still offered. Typed keys are accepted and refused as they are today.

The command reads the source league, then calls `newleague::askname` with `source` as the start text. The start text is what the user sees already filled in, so for a source of 1990NL the prompt opens with 1990NL. The user has to change it before the command can succeed.

The cause is visible a few lines further on. After the answer is taken, `newleague::existsfault(name)` is asked whether a league of that key is on disk, and a non-empty text is shown with `errormessage` and the function returns 0. The source has just been read with `readleague(1)`, so its own key is on disk. The default is therefore the one answer that is certain to fail, and since a result of 0 undoes the operation, the user has to start the command again.

The remedy belongs in the offered text, not in the check. I could also ask again after a refusal, but that changes how the command ends for someone who types a taken key, and the naming helpers describe a taken key as refused. I could pass `source` as the `original` argument of `askname`, which makes it reject the source's key, but the user would still be shown a default that cannot be used. Working out a usable start text leaves the flow of questions exactly as it is.

The offer keeps the year. A duplicate holds the same season as its source, and `newleague::stampname` puts the key's year into the league record, so offering 1991NL for a copy of 1990NL would suggest a different season. The two abbreviation letters are what should vary. I keep the first letter as long as possible and step the second one forward, so that the copy still looks related to its source.

Concretely, `lettersfrom` gives the letters to try for one position: the source's own letter first, then the rest of the alphabet, wrapping round at Z. `offeredkey` runs the second letter inside the first. With only 1990NL on disk, the old prompt offers 1990NL and the new one offers 1990NM. If 1990NM exists too, the offer is 1990NN. For a source of 1990NZ the second letter wraps and the offer is 1990NA. Only when every second letter under N is used does the first letter move on to O, starting with 1990OL for a source of 1990NL.

Whether a key is taken should be decided by the same function that later refuses it, so the search calls `newleague::existsfault` rather than testing for a league file itself. That way the offer and the refusal cannot disagree about what counts as an existing league. I also skip a key for which the roster folder holds a `.sch` file. Such a schedule can be left behind without its league, and the restart offered for a started league probably depends on finding a schedule under the new key, so a stray one could be mistaken for the duplicate's own. This applies to the offer only; a typed key is judged as before.

Letter case needs some care. The source's name comes from a file name, so it may be 1990nl, while the prompt's example is in capitals. `lettersfrom` converts to capitals, which makes the first candidate 1990NL. On a file system that distinguishes case that could look free, although it is the source's key in another spelling. The search therefore skips any candidate that equals the source under `strcasecmp`, and a source of 1990nl leads to 1990NM when that key is free.

Some sources give nothing to build on. If the name is not six characters long, or `newleague::namefault` refuses it, cutting it into a year and two letters makes no sense, and `offeredkey` returns the source as it does today. An abbreviation character that is not a letter is kept as the first choice for its position, followed by A to Z, so 1990N2 leads to 1990NA when that is free. If every combination is taken, the source is again the fallback. For a key of two letters, that means at most 675 candidates checked, since the source itself is skipped; normally the search should stop after a few.

The existing check after the answer has to stay. The user can type any key over the offer, and a league could be created under the offered key while the prompt is open, because the program has a second copy of the interface that works on leagues too. I put a short comment there so that nobody later concludes that the offer makes the check unnecessary. The header comment should also say what the prompt offers.

The only new include is `<cctype>`, for `std::toupper`; the other calls are already declared by headers in use. `toupper` gets an `unsigned char`, so an unusual byte in a file name cannot be passed as a negative value.

A test should pin down the start text in a roster folder holding just 1990NL, then with 1990NM added as a league, then with only a 1990NM schedule file, where 1990NN is expected in both of the latter. It should also cover the wrap from 1990NZ, a lower-case source, and a name of the wrong length that is offered unchanged. Finally, typing the key of an existing league should still produce the refusal and a result of 0.

@@ -1,10 +1,12 @@
 // Duplicating a league under a new key (the main window's command 107):
 // the league record, every club's roster and ballpark, the free agents and
 // the schedule copied through the host; a duplicate of a started league is
-// offered a restart. The main window has begun the undo operation
+// offered a restart. The question for the new key offers a free one of the
+// source's year. The main window has begun the undo operation
 // "Duplicate League"; a result of 0 undoes it.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,10 @@
 
 using newleague::setleague;
 
+// A league key: the digits of its year, then the abbreviation's two letters.
+constexpr size_t kOfferYearDigits = 4;
+constexpr size_t kOfferKeyLength = kOfferYearDigits + 2;
+
 // Ends every return the same way: the roster folder back and the arrow
 // cursor.
 class Restore {
@@ -44,6 +50,41 @@
     std::error_code e1, e2;
     const fs::path pa = fs::weakly_canonical(fs::path(a.path), e1), pb = fs::weakly_canonical(fs::path(b.path), e2);
     return !e1 && !e2 && pa == pb;
+}
+
+// The letters tried for one place of the abbreviation: the source's own
+// first, then the alphabet from there on and round to its start.
+std::string lettersfrom(char own) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char first = char(std::toupper(static_cast<unsigned char>(own)));
+    const size_t at = alphabet.find(first);
+    if (at == std::string::npos) return first + alphabet;
+    return alphabet.substr(at) + alphabet.substr(0, at);
+}
+
+// True when the key is worth offering: no league of it is on disk, and no
+// schedule left behind by one, which would pass for the duplicate's own.
+bool offerable(const std::string& key) {
+    return newleague::existsfault(key).empty() && !newleague::rosterfileexists(key + ".sch");
+}
+
+// The key offered for a duplicate of source: the same year (it is the same
+// season) and the nearest free abbreviation, the first letter kept as long
+// as a second one is free with it. The source's own key when it is not of
+// the usual form or no key of its year is free.
+std::string offeredkey(const std::string& source) {
+    if (source.size() != kOfferKeyLength || newleague::namefault(source) != nullptr) return source;
+    const std::string year = source.substr(0, kOfferYearDigits);
+    const std::string firsts = lettersfrom(source[kOfferYearDigits]);
+    const std::string seconds = lettersfrom(source[kOfferYearDigits + 1]);
+    for (const char first : firsts)
+        for (const char second : seconds) {
+            const std::string key = year + first + second;
+            // The source's key in another case is no new key.
+            if (strcasecmp(key.c_str(), source.c_str()) == 0) continue;
+            if (offerable(key)) return key;
+        }
+    return source;
 }
 
 long duplicateleague(UDocumentBase* document, const WindowRequest&) {
@@ -67,13 +108,16 @@
     setleague(source);
     if (!readleague(1)) return 0;
     std::string name;
-    if (!newleague::askname("Enter 6 character league name (eg. 1990NL)", source, "", &name)) return 0;
+    const std::string offered = offeredkey(source);
+    if (!newleague::askname("Enter 6 character league name (eg. 1990NL)", offered, "", &name)) return 0;
 
     CursorWait();
     setleague(name);
     const int played = le::u16(leagueinfo.b, league::kStarted);
     le::put16(leagueinfo.b, league::kStarted, 0);
     newleague::stampname(name);
+    // Checked whatever was offered: the user may have typed another key, or
+    // a league of the offered one may have been made since.
     if (const std::string fault = newleague::existsfault(name); !fault.empty()) {
         errormessage(fault.c_str());
         return 0;
